When a font face maps several characters to the same glyph, `FontAtlas::Load` computes that glyph's distance field again for each of them and stores every copy in the atlas. Baking takes longer than it should, and the texture holds identical pictures side by side. Within a face, a glyph should be baked and stored a single time, and the characters that share it should point at the same place in the atlas. Building the kerning tables should not look the same characters up again for every pair either. Advances, quads, kerning values and the '?' fallback must stay as they are.

The first pass of `Load` is written in terms of characters. For each position `i` it takes the code point, asks `stbtt_FindGlyphIndex` only whether the face has a glyph, and drops the answer. It then calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF`, which have to map the same code point to its glyph again. The result lands in `baked[f][i]`, so there is one `Baked` per character and nothing records which glyph it came from.

That matters because a face is free to map several characters to one glyph. The set has 96 Latin-1 characters besides ASCII, and these include the soft hyphen and the no-break space, which fonts probably often give the same glyph as the plain hyphen and the space. Whenever that happens with a visible glyph, the present code computes the distance field twice, pushes two pointers into `order`, and packs two identical bitmaps. Computing a distance field is probably the most expensive step of the bake, so the duplicate costs time as well as texture space.

The kerning loop has the same habit in a milder form. It runs over 95 x 95 = 9025 pairs per face and passes code points to `stbtt_GetCodepointKernAdvance`. For a font with kerning data, that function has to find both glyphs for every pair, which is up to 18050 lookups for 95 distinct characters. The glyph loop just before it has already looked those characters up.

Both problems have one cause, which is that the glyph index is thrown away. So I keep it: `indices[f][i]` holds the index for character `i`, with 0 where the face has none. Metrics, distance fields and kerning then go through the variants of the stb_truetype calls that take a glyph index. As far as I know the code point variants are thin wrappers around these, so the numbers they return are the same.

For the bitmaps I turn `baked[f]` into a `std::map<int, Baked>` keyed by glyph index. `try_emplace` tells me whether this is the first character to reach the glyph, and only then do I call the new `BakeGlyph`. I prefer this to comparing finished bitmaps, because a comparison would still pay for every distance field before finding out that one was unnecessary. It does mean that two different glyph indices with the same outline stay separate, which I accept, since the goal is to bake a glyph once and not to look for pictures that happen to match.

I choose `std::map` over `std::unordered_map` for two reasons. The packing step collects pointers into `baked`, and its sort compares only heights, so the order of collection can decide where glyphs of equal height end up. An ordered map makes that order depend on the glyph indices alone and not on hashing. The number of entries is at most 211 per face, so the cost of a tree lookup is irrelevant here.

The pointers in `order` need the entries to stay where they are. Map nodes do not move when other entries are inserted, so this is a little safer than the vectors were, but erasing an entry would still leave a dangling pointer. The comment there talks about vectors that must not be resized, so it has to describe the maps instead. The shelf loop itself works on `Baked*` and needs no change.

The second pass currently does two jobs in one loop over the characters: it copies the bitmap and it fills in the quad and texture coordinates. These now have different counts. A bitmap must be copied once per glyph, while `boxMin`, `boxMax`, `uvMin` and `uvMax` must be set once per character. I therefore split the work into `CopyBitmap` and `SetQuad`, and `Load` loops over the map for the first and over the characters for the second. The arithmetic inside both stays exactly as it is, together with the comment that works through yoff -30 and h 35.

Take '-' and the soft hyphen in a face that gives both glyph 16, with a bitmap 24 pixels wide and 15 high. Today `baked[f]` has two filled entries, the packer advances `x` by 25 for each of them, and the two characters end up with different `uvMin` and `uvMax`. With the new lines, the first character creates the entry for key 16, the second finds it, and the packer advances `x` by 25 once. Both characters then get the same texture coordinates. Their quads are computed from the same `w`, `h`, `xoff` and `yoff` as before, so they are drawn identically.

For kerning, take 'A' before 'V'. The present loop writes to (65 - 32) * 95 + (86 - 32) = 3189 and asks for the advance of code points 65 and 86. The new loop counts `a` and `c` from 0 and writes to 33 * 95 + 54, which is also 3189, using `indices[f][33]` and `indices[f][54]`. This works because codes 32 to 126 hold the first 95 places of the sorted set. Until now the comment on `CharacterSet` names only `glyph()` as depending on that, so it should name the kerning tables too.

Missing and blank characters need care. A character the face lacks has index 0 and hits `continue` before anything is stored, so its advance stays 0, which is the mark `glyph()` uses for the fallback. Index 0 therefore never becomes a key, and the lookup in the second pass skips such a character. A blank glyph such as the space does get an entry, but with an empty bitmap. It is neither packed nor copied, its quad stays empty, and its advance is still set, because that happens before the bitmap is requested. The advance is also stored for each character separately, so a character that arrives second at a shared glyph still moves the pen.

Callers can notice only a few things. Two characters of one glyph may now have equal texture coordinates, other glyphs may sit at different positions, and the atlas may come out lower because fewer bitmaps are packed. The text layout code reads advances, kerning and quads through `glyph()` and `kerning()`, and those values do not change. `LoadCached` keeps an atlas for as long as the fonts keep their sizes and times, so an atlas already cached probably stays in use until then. It remains correct, since it describes its own layout and merely carries the duplicates.

I leave sharing between the regular and the bold face alone. An index means something only within its own font file, so a common key would be wrong, and two different weights rarely have the same outline anyway. If both paths name the same file, each face still bakes its own copy, as it does today.

A test should pin down the sharing and the values that must not move. For the sharing, it can take two characters that the default face is known to map to one visible glyph and expect equal `uvMin` and `uvMax` as well as equal boxes and advances. Which pair qualifies in DejaVu Sans still has to be checked, and the soft hyphen with '-' is the first candidate. For the rest, a space should keep a positive advance and an empty quad, and a character outside the set should still give the glyph of '?'. The existing comparison of 'A' before 'V' between a cached and a fresh atlas remains useful, but a test that kerning for that pair is negative in the default face would guard the new indexing more directly, once that sign is confirmed.

@@ -1,7 +1,7 @@
 /*
  * Bakes two font files into one single-channel distance-field atlas and answers lookups of glyphs
  * and kerning from it. Load works in two passes: the first reads metrics, kerning and a bitmap per
- * character from each face, the second packs all the bitmaps together and only then fills in quads
+ * glyph in use from each face, the second packs all the bitmaps together and only then fills in quads
  * and texture coordinates, since these need the final atlas height. The lookups rely on the sorted
  * character list, whose positions index the glyph arrays of both faces.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/log.h"
 
@@ -30,8 +31,8 @@
 constexpr int kAtlasWidth = 1024;
 
 // 95 ASCII, 96 Latin-1 and 20 further characters, 211 in all. The order matters: indexOf searches
-// by halves, and glyph() takes for granted that codes 32 to 126 fill the first 95 places without a
-// gap.
+// by halves, and both glyph() and the kerning tables of Load take for granted that codes 32 to 126
+// fill the first 95 places without a gap.
 std::vector<char32_t> CharacterSet() {
     std::vector<char32_t> set;
     for (char32_t c = 32; c <= 126; ++c) set.push_back(c);
@@ -45,12 +46,45 @@
 }
 
 // A glyph between the two passes of Load: its bitmap, the offset of the bitmap's top-left corner
-// from the pen with y down, and its place in the atlas once packed.
+// from the pen with y down, and its place in the atlas once packed. All characters that a face maps
+// to the glyph share it.
 struct Baked {
     std::vector<uint8_t> bitmap;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     int atlasX = 0, atlasY = 0;
 };
+
+// The distance field of one glyph, given by its index in the face. A blank glyph, like the space,
+// keeps an empty bitmap.
+Baked BakeGlyph(const stbtt_fontinfo& info, int index, float scale) {
+    Baked b;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, float(kOnEdge) / kPadding, &b.w, &b.h,
+                                           &b.xoff, &b.yoff);
+    if (!sdf) return b;
+    b.bitmap.assign(sdf, sdf + static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
+    stbtt_FreeSDF(sdf, nullptr);
+    return b;
+}
+
+// Copies a packed bitmap to its place in the atlas, whose rows are kAtlasWidth long.
+void CopyBitmap(const Baked& b, std::vector<uint8_t>& pixels) {
+    for (int row = 0; row < b.h; ++row)
+        std::memcpy(&pixels[static_cast<size_t>(b.atlasY + row) * static_cast<size_t>(kAtlasWidth) +
+                            static_cast<size_t>(b.atlasX)],
+                    &b.bitmap[static_cast<size_t>(row) * static_cast<size_t>(b.w)], static_cast<size_t>(b.w));
+}
+
+// Fills in the quad and the texture coordinates of a character from its packed glyph.
+void SetQuad(const Baked& b, int atlasHeight, Glyph& g) {
+    const float W = static_cast<float>(kAtlasWidth), H = static_cast<float>(atlasHeight);
+    // The offsets count downwards and the quad upwards, hence the minus signs: yoff -30 with h 35
+    // gives a top of 30 / 40 = 0.75 and a bottom of -5 / 40 = -0.125.
+    g.boxMin = Vec2(static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.h)) / kBakePixels;
+    g.boxMax = Vec2(static_cast<float>(b.xoff + b.w), -static_cast<float>(b.yoff)) / kBakePixels;
+    // The bitmap's first row is the glyph's top: it sits at the smaller v.
+    g.uvMin = Vec2(static_cast<float>(b.atlasX) / W, static_cast<float>(b.atlasY + b.h) / H);
+    g.uvMax = Vec2(static_cast<float>(b.atlasX + b.w) / W, static_cast<float>(b.atlasY) / H);
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +101,10 @@
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
     atlas->codepoints_ = CharacterSet();
     const size_t count = atlas->codepoints_.size();
-    std::array<std::vector<Baked>, 2> baked;
+    // Per face, the glyph index of each character, 0 where the face has none, and the baked glyphs
+    // by that index. The maps are ordered, so the packing does not hang on any hashing.
+    std::array<std::vector<int>, 2> indices;
+    std::array<std::map<int, Baked>, 2> baked;
     const std::filesystem::path paths[2] = {regular, bold};
 
     for (int f = 0; f < 2; ++f) {
@@ -91,38 +128,38 @@
                             static_cast<float>(gap) * scale / kBakePixels};
 
         atlas->glyphs_[f].resize(count);
-        baked[f].resize(count);
+        indices[f].resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const auto cp = static_cast<int>(atlas->codepoints_[i]);
-            if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;  // left empty; glyph() falls back to '?'
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(atlas->codepoints_[i]));
+            indices[f][i] = index;
+            if (index == 0) continue;  // left empty; glyph() falls back to '?'
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
             // Stored before the bitmap is asked for, so that a space, which has none, still moves
             // the pen. An advance of 0 is what marks a character as lacking in glyph().
             atlas->glyphs_[f][i].advance = static_cast<float>(advance) * scale / kBakePixels;
-            Baked& b = baked[f][i];
-            unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, kPadding, kOnEdge, float(kOnEdge) / kPadding, &b.w,
-                                                       &b.h, &b.xoff, &b.yoff);
-            if (!sdf) continue;  // blank, like the space
-            b.bitmap.assign(sdf, sdf + static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
-            stbtt_FreeSDF(sdf, nullptr);
+            // Only the first character of a glyph bakes it; the others find it there.
+            const auto [it, isNew] = baked[f].try_emplace(index);
+            if (isNew) it->second = BakeGlyph(info, index, scale);
         }
 
         // One row per left character and one column per right one, 95 x 95 = 9025 entries for each
         // face.
         atlas->kerning_[f].assign(static_cast<size_t>(kKerned) * kKerned, 0);
-        for (char32_t a = kFirstKerned; a <= kLastKerned; ++a)
-            for (char32_t c = kFirstKerned; c <= kLastKerned; ++c)
-                atlas->kerning_[f][(a - kFirstKerned) * kKerned + (c - kFirstKerned)] =
-                    static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(c))) *
-                    scale / kBakePixels;
+        // The kerned characters hold the first kKerned places of the set, so their rows and columns
+        // are also their positions in `indices`.
+        for (size_t a = 0; a < static_cast<size_t>(kKerned); ++a)
+            for (size_t c = 0; c < static_cast<size_t>(kKerned); ++c)
+                atlas->kerning_[f][a * kKerned + c] =
+                    static_cast<float>(stbtt_GetGlyphKernAdvance(&info, indices[f][a], indices[f][c])) * scale /
+                    kBakePixels;
     }
 
     // Shelf packing, tallest first, one pixel apart so filtering never bleeds between glyphs.
     std::vector<Baked*> order;
-    // The pointers lead into the vectors of `baked`, which must not be resized from here on.
+    // The pointers lead into the maps of `baked`, which must not lose an entry from here on.
     for (auto& face : baked)
-        for (Baked& b : face)
+        for (auto& [index, b] : face)
             if (!b.bitmap.empty()) order.push_back(&b);
     std::sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
     int x = 1, y = 1, shelf = 0;
@@ -143,24 +180,16 @@
     atlas->width_ = kAtlasWidth;
     atlas->height_ = y + shelf + 1;
     atlas->pixels_.assign(static_cast<size_t>(atlas->width_) * static_cast<size_t>(atlas->height_), 0);
-    const float W = static_cast<float>(atlas->width_), H = static_cast<float>(atlas->height_);
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        for (const auto& [index, b] : baked[f])
+            if (!b.bitmap.empty()) CopyBitmap(b, atlas->pixels_);
+        // Characters that share a glyph all get its one place in the atlas.
         for (size_t i = 0; i < count; ++i) {
-            const Baked& b = baked[f][i];
-            if (b.bitmap.empty()) continue;
-            for (int row = 0; row < b.h; ++row)
-                std::memcpy(&atlas->pixels_[static_cast<size_t>(b.atlasY + row) * static_cast<size_t>(atlas->width_) +
-                                            static_cast<size_t>(b.atlasX)],
-                            &b.bitmap[static_cast<size_t>(row) * static_cast<size_t>(b.w)], static_cast<size_t>(b.w));
-            // The offsets count downwards and the quad upwards, hence the minus signs: yoff -30
-            // with h 35 gives a top of 30 / 40 = 0.75 and a bottom of -5 / 40 = -0.125.
-            Glyph& g = atlas->glyphs_[f][i];
-            // The bitmap's first row is the glyph's top: it sits at the smaller v.
-            g.boxMin = Vec2(static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.h)) / kBakePixels;
-            g.boxMax = Vec2(static_cast<float>(b.xoff + b.w), -static_cast<float>(b.yoff)) / kBakePixels;
-            g.uvMin = Vec2(static_cast<float>(b.atlasX) / W, static_cast<float>(b.atlasY + b.h) / H);
-            g.uvMax = Vec2(static_cast<float>(b.atlasX + b.w) / W, static_cast<float>(b.atlasY) / H);
-        }
+            const auto it = baked[f].find(indices[f][i]);
+            if (it == baked[f].end() || it->second.bitmap.empty()) continue;  // lacking or blank
+            SetQuad(it->second, atlas->height_, atlas->glyphs_[f][i]);
+        }
+    }
     atlas->fallback_ = atlas->indexOf(U'?');
     return atlas;
 }
